The start-up sequence tests look at the logo only in the video memory, so a logo that is drawn but never reaches the terminal would still pass. Several start-up situations are also not covered:
- a terminal 40 columns wide, with and without colours
- a COLUMN WIDTH statement on a 40-column screen
- two ordinary keys typed ahead
- Ctrl-C at the profile dialogue

Please check that the logo appears on the terminal, or stays off it when a held key skips it, and add cases for these situations. They decide what a user first sees, so a regression there should fail a test.

The logo assertions in these tests read `platform.video`, which is the grid the program writes into. What a user sees is what the terminal was last given, and the virtual terminal keeps that separately in `terminal.shown`. The two agree only after the screen has been presented. `show_logo` is documented to draw the logo and also show it on the terminal, but the present assertions pin only the drawing.

A concrete case shows the gap. Suppose `show_logo` fills the video memory and then fails to present it. In the default run, line 5, column 11 of `platform.video` holds character 186 in attribute 0x3E, so both present assertions pass. The same cell of `terminal.shown` is still an untouched blank in attribute 0x07. With the new check, the comparison against the terminal fails and names the line and column.

I put this into a fixture helper, `expect_shown`, which takes a line, a column, a character and an attribute, and compares that one cell in both places. Writing the terminal assertion out beside each video assertion would also work, but it would double those lines, and a later test could easily forget one half. Comparing whole `VideoCell` values keeps the helper short, because the type already has equality. It also means that the character and its colour are always checked together.

The existing logo checks move to the helper without losing anything. The 40-column case now checks the colour of the right-hand corner at column 40 as well, where it only checked the character before. The monochrome case used to check only attribute 0x07 at line 5, column 11, and it now also requires the box character 186 there. That is the character the default run expects at the same place, and the logo has the same layout on any 25-line screen of 80 columns or more.

I leave the second half of the 40-column test alone. It runs the steps a second time in one test to reach mode 0, and what it wants to know is the mode. The terminal copy there would already hold a logo from the first run, so a terminal check would say less than it does in a fresh fixture.

The held-key case needs the opposite check. It asserts that character 186 is not in the video memory at line 5, column 11, and I add the same assertion for `terminal.shown`. This one does not go through the helper, because the point is that the logo is absent, and no particular cell content has to be expected in its place.

The next gap is where the 40-column screen comes from. The case just above the new ones gets it from a SCREEN WIDTH statement, while the display step also derives it from a narrow terminal. With `terminal.cols` set to 40 and colours on, the documented result is mode 1, a 40-column screen, a starting column width of 9 and the narrow logo with its top corners at columns 1 and 40. With colours off as well, the mode is 0 and the display colour is 0x07. I use exactly 40 columns rather than something like 60, so that the tests do not also depend on how a screen is fitted to an in-between size.

The starting column width has two sources too. Without a setting it is 9 on a 40-column screen and 11 on a wider one, and a COLUMN WIDTH statement is meant to win over both. I combine SCREEN WIDTH 40 with COLUMN WIDTH 15, so the expected 15 cannot be confused with either default. I check columns 1 and 255, the same two ends that the default case looks at.

For typed keys, the present test queues one extended key, 336, and combines it with KEYIN text. It cannot show what happens to a second waiting key, nor how an ordinary character is stored. Typing "/f" covers both: `take_startup_key` reads one key, so `key_queue` should be "/" and the "f" should still be waiting in the scripted keyboard. If the step drained the whole keyboard, the queue would become "/f" and the new test would fail. I use `ASSERT_EQ` on the number of keys left, because the following line reads the front of that deque, which would be undefined if it were empty.

The last gap is another way a profile stops the run. The missing-profile case expects some non-zero status. Ctrl-C at the dialogue has its own status, `profile_interrupted_status`, so I compare with that constant. The statement is "/XYZZY", which should match no keyword and so open the dialogue, and the scripted console then answers with Ctrl-C. I check that `mode` is still -1, which shows that the display step was not reached, and that something was printed. I do not pin the dialogue's wording, since that probably belongs to the profile reader's own tests.

Only tests change here, so the expectations have to follow from what the start-up routines already promise. The fixture builds a fresh state, terminal and keyboard for each test, so setting `terminal.cols` or `terminal.colour` in one case does not leak into another. No new include is needed, because `VideoCell` comes in with the platform headers that the fixture already uses.

@@ -30,6 +30,14 @@
     return true;
   }
 
+  // Checks one cell in the video memory and on the terminal, which holds it
+  // only when the screen was presented after it was drawn.
+  void expect_shown(int line, int col, uint8_t ch, uint8_t attr) const {
+    const pc::VideoCell cell{ch, attr};
+    EXPECT_EQ(platform.video.at(line, col), cell) << "line " << line << ", column " << col;
+    EXPECT_EQ(terminal.shown.at(line, col), cell) << "line " << line << ", column " << col;
+  }
+
   int mode = -1;
   bool logo_shown = false;
 };
@@ -43,8 +51,7 @@
   EXPECT_EQ(st.col_width[255], 11);
   EXPECT_EQ(st.key_queue, "");
   EXPECT_EQ(st.display_color, 0x3E);
-  EXPECT_EQ(platform.video.at(5, 11).ch, 186);
-  EXPECT_EQ(platform.video.at(5, 11).attr, 0x3E);
+  expect_shown(5, 11, 186, 0x3E);
   EXPECT_TRUE(console.printed.empty());
 }
 
@@ -55,14 +62,42 @@
   EXPECT_EQ(st.screen_width, 40);
   EXPECT_EQ(platform.video.columns(), 40);
   EXPECT_EQ(st.col_width[7], 9);
-  EXPECT_EQ(platform.video.at(4, 1).ch, 201);
-  EXPECT_EQ(platform.video.at(4, 40).ch, 187);
-  EXPECT_EQ(platform.video.at(4, 1).attr, 0x17);
+  expect_shown(4, 1, 201, 0x17);
+  expect_shown(4, 40, 187, 0x17);
 
   set_defaults(st);
   st.profile_arg = "/BLACK AND WHITE";
   ASSERT_TRUE(run_steps());
   EXPECT_EQ(mode, 0);
+}
+
+TEST_F(StartUpSteps, NarrowColourTerminalStartsInFortyColumns) {
+  terminal.cols = 40;
+  ASSERT_TRUE(run_steps());
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(st.screen_width, 40);
+  EXPECT_EQ(platform.video.columns(), 40);
+  EXPECT_EQ(st.col_width[1], 9);
+  expect_shown(4, 1, 201, 0x3E);
+  expect_shown(4, 40, 187, 0x3E);
+}
+
+TEST_F(StartUpSteps, NarrowTerminalWithoutColoursIsMonochrome) {
+  terminal.colour = false;
+  terminal.cols = 40;
+  ASSERT_TRUE(run_steps());
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(st.screen_width, 40);
+  EXPECT_EQ(st.display_color, 0x07);
+  expect_shown(4, 1, 201, 0x07);
+}
+
+TEST_F(StartUpSteps, ColumnWidthSettingWinsOverTheScreenWidth) {
+  write_file("MOXTAB.PRO", "SCREEN WIDTH 40\r\nCOLUMN WIDTH 15\r\n");
+  ASSERT_TRUE(run_steps());
+  EXPECT_EQ(st.screen_width, 40);
+  EXPECT_EQ(st.col_width[1], 15);
+  EXPECT_EQ(st.col_width[255], 15);
 }
 
 TEST_F(StartUpSteps, MonochromeIgnoresTheProfileColours) {
@@ -72,7 +107,7 @@
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(st.display_color, 0x07);
   EXPECT_EQ(st.graph1_color, 0x04);
-  EXPECT_EQ(platform.video.at(5, 11).attr, 0x07);
+  expect_shown(5, 11, 186, 0x07);
 }
 
 TEST_F(StartUpSteps, KeyHeldAtStartUpSkipsTheLogoAndComesBeforeKeyin) {
@@ -83,7 +118,26 @@
   EXPECT_EQ(st.key_queue, std::string("\0P/fl\r", 6));
   // The mode was set, but nothing of the logo was drawn.
   EXPECT_NE(platform.video.at(5, 11).ch, 186);
+  EXPECT_NE(terminal.shown.at(5, 11).ch, 186);
   EXPECT_TRUE(keys.keys.empty());
+}
+
+TEST_F(StartUpSteps, SecondWaitingKeyStaysInTheKeyboard) {
+  keys.type("/f");
+  ASSERT_TRUE(run_steps());
+  EXPECT_FALSE(logo_shown);
+  EXPECT_EQ(st.key_queue, "/");
+  ASSERT_EQ(keys.keys.size(), 1U);
+  EXPECT_EQ(keys.keys.front().ch, 'f');
+}
+
+TEST_F(StartUpSteps, CtrlCAtTheProfileDialogueStopsTheRun) {
+  st.profile_arg = "/XYZZY";
+  console.ctrl_c();
+  EXPECT_FALSE(run_steps());
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(st.exit_status, profile_interrupted_status);
+  EXPECT_FALSE(console.printed.empty());
 }
 
 TEST_F(StartUpSteps, ProfileStopsTheRunBeforeTheDisplay) {
